File_ReadAll leaves out whatever has been written past the size the file had at opening, so a newly created file reads back as empty. It should return the file's current contents, pending writes included, and still keep the position. Otherwise callers silently get truncated text.

File_ReadAll takes its byte count from f->Length, which File_OpenChars measures once and which later writes do not change. For a file opened only to be read, that is normally right. On a stream opened for update it goes wrong as soon as a write extends the file, because the function either returns early on a zero Length or stops reading at the old size.

Take a new file opened as "wb+" with "abc" written to it. Length is 0, so the present check returns an empty string. With the size measured inside File_ReadAll it is 3, and the result is "abc". Likewise, a file that holds "hello" and gets " you" appended still has Length 5 and gives "hello" today, whereas the measured size of 9 gives "hello you".

I could make writes update Length instead, but the header documents it as measured at open and not updated by writes, and WaveFile.cpp reads it through File_GetLength. Measuring locally leaves that value alone. Seeking to the end also passes buffered output to the file before ftello reports the size. If that seek fails, or the size is zero or above kMaxStringBytes, the string stays empty. That exit now has to restore the position too, because the stream has already been moved. The comment on Length in File_OpenChars also has to change, since it says that File_ReadAll relies on the value.

A write-only stream needs care. Its Length is 0, so today it never reaches fread, but a measured size lets it through, and the refused read sets the stream's error flag. File_Flush would then report a failed write that never happened. I therefore clear the flag after the read, but only if it was clear before, so an earlier write failure still sticks. As a consequence, a genuine read error inside File_ReadAll no longer affects File_Flush either. Tests should pin down both examples, the unchanged position afterwards, and a successful flush after File_ReadAll on a "wb" file.

@@ -172,7 +172,7 @@
   f->IsOpen = 1;
   if (fseeko(fp, 0, SEEK_END) == 0) {
     off_t len = ftello(fp);
-    // Length is the size at opening; later writes do not change it, and File_ReadAll relies on it.
+    // Length is the size at opening; later writes do not change it, so File_ReadAll measures anew.
     f->Length = len > 0 ? len : 0;
   }
   fseeko(fp, 0, SEEK_SET);
@@ -309,12 +309,23 @@
 
 void File_ReadAll(File* f, String* s) {
   kesh::SetStringBytes(s, "", 0);
-  if (!f->IsOpen || f->Length <= 0 || f->Length > kMaxStringBytes) return;
-  int n = static_cast<int>(f->Length);
+  if (!f->IsOpen) return;
+  // Length misses whatever was written after the opening, so the size is taken here. The seek also
+  // passes buffered writes on to the file.
+  const int64_t size = fseeko(f->fp, 0, SEEK_END) == 0 ? ftello(f->fp) : 0;
+  if (size <= 0 || size > kMaxStringBytes) {
+    File_SetPosition(f, f->Position);
+    return;
+  }
+  int n = static_cast<int>(size);
   char* buf = static_cast<char*>(std::malloc(n));
   if (!buf) std::abort();
   fseeko(f->fp, 0, SEEK_SET);
+  const bool failed = std::ferror(f->fp) != 0;
   int done = static_cast<int>(std::fread(buf, 1, n, f->fp));
+  // A write-only stream refuses the read and sets its error flag. File_Flush must not take that
+  // for a failed write, while an earlier failure has to stay.
+  if (!failed) std::clearerr(f->fp);
   // The read ignored Position, so the stream is put back there and the next transfer continues
   // where it would have.
   fseeko(f->fp, f->Position, SEEK_SET);
